`board sprint` can show an incomplete board without saying so. A task whose status has no column counts in the progress total, but its title appears nowhere. When the single fetched page comes back full, there may be more tasks, yet the progress reads as final. Warn on stderr in both cases, naming the tasks left out with their statuses. Keep stdout and the exit code as they are.

`runBoardSprint` asks for one page with `per_page` set to `kSprintPageSize`, and then looks for a column whose `Status` equals each task's status. When no column matches, the inner loop simply ends and the title is dropped, although `tasks->size()` still counts the task in the `Progresso:` line. The size of the answer is not compared with the page size either, so a full page looks the same as a complete sprint. In both cases the fetch succeeds, so the `Fail(tasks.error())` path does not help, and the user has no sign that something is missing.

Take six tasks, two of them `done`, three with other known statuses and one titled "Deploy" with status `blocked`. The present lines print 2/6 and place five titles, so the reader has to count them to notice the gap. With the change, stdout still shows 2/6 and the same five titles, and stderr then carries a heading followed by `  Deploy (status "blocked")`. The comparison is exact, so a status of `Done` is handled like `blocked`: it is not counted as done, and it is now named. An empty status shows as `""` because I pass it through `Quote`, which makes it visible.

I prefer a warning to a failed `Status`. The rest of the board is still correct and useful, and `Execute` turns a failed `Status` into an error line and exit code 1, which is too harsh for a status this program does not know. An extra kanban column would also reveal the task, but it would change the layout on stdout. Writing to `io.err` leaves stdout alone for anyone who pipes it. The writers are unbuffered in the real program, so on a terminal the warnings appear after the board.

For the page limit, I compare `tasks->size()` with `kSprintPageSize` using `>=`. A sprint that has exactly that many tasks also triggers the warning, because a full page alone cannot tell the two situations apart. The text therefore says that there may be others, not that there are. Fetching further pages would settle the question, but it needs paging parameters whose support by the service still has to be checked. One task below the limit gives no warning, and neither does an empty sprint.

I collect pointers to the unplaced tasks instead of copying them, which is safe because `tasks` stays alive and unmodified until the function returns. Tests should pin down four things: an unknown status leaves stdout unchanged and puts the title and quoted status on stderr; a full page produces the page warning; a page one task short does not; and a sprint with only known statuses below the limit leaves stderr empty. `Io::err` defaults to null, so a test that reaches either warning has to supply a writer for it, which the existing tests probably do already.

@@ -38,21 +38,28 @@
   nlohmann::json filters = {{"per_page", kSprintPageSize}};
   auto tasks = api::BoardTasksList(*target->client, target->board.ID, &filters);
   if (!tasks) return Fail(tasks.error());
+  // A full page cannot be told from a longer sprint that was cut off, so it gets a notice too.
+  const bool page_full = tasks->size() >= static_cast<size_t>(kSprintPageSize);
 
   std::vector<ui::KanbanColumn> columns;
   for (const char* status : kColumnOrder) columns.push_back({status, {}});
+  std::vector<const api::BoardTask*> unplaced;  // point into *tasks
   size_t done = 0;
   for (const api::BoardTask& task : *tasks) {
     // Progress counts done tasks against all tasks. For example, 2 done out of 6, one of which has
     // an unknown status, prints 2/6.
     if (task.Status == "done") ++done;
-    // A status outside the five still counts in the total, but has no column.
+    // A status outside the five still counts in the total, but has no column; the notice after the
+    // board names such tasks.
+    bool placed = false;
     for (ui::KanbanColumn& column : columns) {
       if (column.Status == task.Status) {
         column.Tasks.push_back(task.Title);
+        placed = true;
         break;
       }
     }
+    if (!placed) unplaced.push_back(&task);
   }
   if (columns.back().Tasks.empty()) columns.pop_back();  // overdue shows only when it has tasks
 
@@ -62,6 +69,19 @@
   ui::PrintDivider(io);
   ui::KanbanView(io, columns);
   io.out->Write("\n");
+
+  // What the board leaves out is told on stderr, so stdout holds the board alone.
+  if (!unplaced.empty()) {
+    io.err->Write(ui::WarningStyle.Render("Tarefas fora do quadro, com status desconhecido:", io.colour) + "\n");
+    for (const api::BoardTask* task : unplaced) {
+      io.Err("  {} (status {})\n", task->Title, Quote(task->Status));
+    }
+  }
+  if (page_full) {
+    std::string notice = fmt::format(
+        "A página de {} tarefas veio cheia: pode haver outras, e o progresso conta só estas.", tasks->size());
+    io.err->Write(ui::WarningStyle.Render(notice, io.colour) + "\n");
+  }
   return {};
 }
 
